In the prepared-statement route, deciding whether a session can use the driver is tangled up with other work. `prepared_route` also matches parameter values to placeholders inline, and `scalar_one_or_none_prepared` mixes awaiting the driver with the none, one or many rows rule. The same lookup with a `None` default is spelled out in full for seven attributes, and the `fetch` call assembles its argument list by hand. Please make these two functions read as their own steps, with the repetition gone. Behaviour must stay as it is: the same routes, fallbacks to `text()`, results and exceptions.

The code here decides whether a tile statement may go straight to the asyncpg connection under a session, and then runs it there. The decision is a chain of small checks, each of which falls back to `text()` by returning `std::nullopt`. The checks are sound, but the chain is hard to follow because two unrelated jobs are written out inside it and inside the coroutine that runs the statement.

The first job is parameter matching. `prepared_route` tests `statement->names.empty()` twice: once to decide whether `params` has to be a dict, and again in a conditional that picks between an empty dict and `py::dict(params)`. The empty dict exists only so that the loop after it has something to refer to, although with no names that loop never runs. All of this answers one question, namely which values go to `$1..$n`, and it deserves a function that returns the tuple or nothing.

In `bound_arguments` I ask about the empty names once, at the top. A statement with no names gets the empty tuple back whatever `params` is, so `None` still works there. Past that point a dict is required, and the loop is the present one. Either failure comes back as an empty optional, which `prepared_route` turns into its own `std::nullopt`. The function is still called inside the `try` block, so a Python error raised while it reads the dict meets the same handler as today.

Two inputs show that nothing moves. Take a text that becomes `SELECT tile($1, $2)` with the names `z` and `x`. With `{"x": 3, "z": 5}` the present loop fills the tuple `(5, 3)`, and the new function returns the same `(5, 3)`, because the order comes from the names and not from the dict. With `{"z": 5}` the present loop stops at `x` and returns `std::nullopt`; the new function returns nothing for the same reason, and the route is refused. The remark that `text()` refuses a missing name in its own words is worth keeping, so it goes into the comment on the function.

The second job is the row rule at the end of `scalar_one_or_none_prepared`. Counting the rows, returning `None`, raising `MultipleResultsFound` and reading the first column are all synchronous and need nothing from the coroutine except `rows`. As a plain function, `single_scalar`, they leave the coroutine with what really concerns it: awaiting the fetch, translating a driver error and recording that an answer arrived.

The order around that last step matters. `state["answered"]` is set before the rows are counted, so a statement that returned two rows counts as answered even though the call then raises. I keep that assignment in the coroutine, directly ahead of the call to `single_scalar`, so that the exception still comes after the flag. For zero rows the result is `None` under both forms, for one row `(b"abc",)` it is `b"abc"`, and for two rows it is the same exception with the same message.

The bridge has a rule that every `co_await` result must be bound to a named local, because GCC 12 can otherwise destroy it twice. `rows` is still assigned from the named `fetched`, and `co_return single_scalar(rows)` contains no `co_await`, so the rule is respected. The present code already returns a temporary with `co_return py::none()`, so a temporary there is nothing new. An exception thrown by the function leaves through the coroutine body just as the inline `throw` does.

The repetition is simpler. `py::getattr` with `py::none()` as its default is written for `dispatch`, `dialect`, `Connection`, `sync_connection`, `connection`, `dbapi_connection` and `driver_connection`. The default matters, since the later checks rely on `None` flowing through: a `None` dialect gives a `None` dispatch, which `any_listening` treats as listening, and that refuses the route. A small `attribute_or_none` names that convention once. The lookup of each event in the dispatch has `True` as its default, so it deliberately stays a direct `py::getattr`.

I considered a larger step, a helper that walks a whole path such as `connection` and then `driver_connection` from the SQLAlchemy connection. I decided against it because `pooled` is used for two attributes, and a path helper would either read `connection` twice or hide that sharing. I also leave the listener check as a lambda with its two calls, since it already states its rule once and only its attribute lookups need the shorter form.

The `fetch` call builds a `py::list`, appends the text, appends each argument and converts the list to a tuple just to unpack it. pybind11 accepts a positional argument followed by an unpacked tuple, so passing `py::str(route.statement.sql)` and `*route.arguments` expresses the same call directly. For the example above, both forms call `fetch("SELECT tile($1, $2)", 5, 3)`. With no arguments, both call `fetch` with the text alone. `route` is a parameter held by value, so it is still there for `sqlalchemy_translation` if the driver fails.

Lifetimes are the one thing to check in C++ here. In `asyncpg_connection_type` the stolen module reference is a temporary passed to `attribute_or_none`; it lives until the full expression ends, and the returned object owns its own reference. `bound_arguments` returns its tuple by value into the optional, and `prepared_route` moves it into the route. The new functions sit in the anonymous namespace, and the signatures of the two public functions do not change, so the transaction code that calls them needs no adjustment.

Tests should pin the boundaries rather than the new functions. For the route, that means a statement without names and `params` of `None`, names in a different order from the dict, a missing name, and names with `params` that is no dict; the last two must give no route. For the result, it means zero, one and two rows, with the two-row case also checking that `answered` is set before the exception. A fake driver that records the arguments of `fetch` would cover the call itself, with and without parameters.

@@ -16,11 +16,16 @@
 constexpr const char* DIALECT_STATEMENT_EVENTS[] = {"handle_error", "do_execute", "do_execute_no_params",
                                                     "do_setinputsizes"};
 
+// The owner's attribute, None in place of a missing one (so also for a None owner).
+py::object attribute_or_none(const py::handle& owner, const char* name) {
+    return py::getattr(owner, name, py::none());
+}
+
 // True when any listener (of the connection, its engine or their classes)
 // waits for one of them; also where a dispatch is not as expected.
 bool has_statement_listeners(const py::handle& connection) {
     auto any_listening = [](const py::handle& owner, const auto& events) {
-        py::object dispatch = py::getattr(owner, "dispatch", py::none());
+        py::object dispatch = attribute_or_none(owner, "dispatch");
         if (dispatch.is_none()) return true;
         for (const char* event : events) {
             py::object listeners = py::getattr(dispatch, event, py::bool_(true));
@@ -29,7 +34,7 @@
         return false;
     };
     return any_listening(connection, CONNECTION_STATEMENT_EVENTS) ||
-           any_listening(py::getattr(connection, "dialect", py::none()), DIALECT_STATEMENT_EVENTS);
+           any_listening(attribute_or_none(connection, "dialect"), DIALECT_STATEMENT_EVENTS);
 }
 
 // asyncpg.Connection, kept for the process once asyncpg is imported; None
@@ -43,11 +48,40 @@
             if (PyErr_Occurred()) throw py::error_already_set();
             return py::none();
         }
-        py::object type = py::getattr(py::reinterpret_steal<py::object>(asyncpg), "Connection", py::none());
+        py::object type = attribute_or_none(py::reinterpret_steal<py::object>(asyncpg), "Connection");
         if (type.is_none()) return type;
         connection_type = type.release().ptr();
     }
     return py::reinterpret_borrow<py::object>(connection_type);
+}
+
+// The values in `params` for the statement's names, in their order; nullopt
+// where there are names and `params` is no dict, or lacks one of them
+// (text() refuses that in its own words).
+std::optional<py::tuple> bound_arguments(const core::PositionalSql& statement, const py::object& params) {
+    py::tuple arguments(statement.names.size());
+    if (statement.names.empty()) return arguments;
+    if (!py::isinstance<py::dict>(params)) return std::nullopt;
+    py::dict values(params);
+    for (std::size_t i = 0; i < statement.names.size(); ++i) {
+        py::str name(statement.names[i]);
+        if (!values.contains(name)) return std::nullopt;
+        arguments[i] = values[name];
+    }
+    return arguments;
+}
+
+// What result.scalar_one_or_none() makes of the rows: None for no row, the
+// first column of the one row, MultipleResultsFound for more.
+py::object single_scalar(const py::object& rows) {
+    const std::size_t count = py::len(rows);
+    if (count == 0) return py::none();
+    if (count > 1) {
+        PyErr_SetString(py::module_::import("sqlalchemy.exc").attr("MultipleResultsFound").ptr(),
+                        "Multiple rows were found when one or none was required");
+        throw py::error_already_set();
+    }
+    return rows[py::int_(0)][py::int_(0)];
 }
 
 // Runs in SQLAlchemy's greenlet (closing an invalidated connection awaits):
@@ -76,27 +110,21 @@
         py::object connection_type = asyncpg_connection_type();
         if (connection.is_none() || connection_type.is_none()) return std::nullopt;
         PreparedRoute route;
-        route.sync_connection = py::getattr(connection, "sync_connection", py::none());
+        route.sync_connection = attribute_or_none(connection, "sync_connection");
         if (route.sync_connection.is_none()) return std::nullopt;
         if (has_statement_listeners(route.sync_connection)) return std::nullopt;
-        py::object pooled = py::getattr(route.sync_connection, "connection", py::none());
-        route.adapter = py::getattr(pooled, "dbapi_connection", py::none());
-        route.driver = py::getattr(pooled, "driver_connection", py::none());
+        py::object pooled = attribute_or_none(route.sync_connection, "connection");
+        route.adapter = attribute_or_none(pooled, "dbapi_connection");
+        route.driver = attribute_or_none(pooled, "driver_connection");
         if (!py::isinstance(route.driver, connection_type) || !py::hasattr(route.adapter, "_handle_exception"))
             return std::nullopt;
 
         std::optional<core::PositionalSql> statement = core::positional_sql(sql);
         if (!statement) return std::nullopt;
-        if (!statement->names.empty() && !py::isinstance<py::dict>(params)) return std::nullopt;
-        py::tuple arguments(statement->names.size());
-        py::dict values = statement->names.empty() ? py::dict() : py::dict(params);
-        for (std::size_t i = 0; i < statement->names.size(); ++i) {
-            py::str name(statement->names[i]);
-            if (!values.contains(name)) return std::nullopt;  // text() refuses that in its own words
-            arguments[i] = values[name];
-        }
+        std::optional<py::tuple> arguments = bound_arguments(*statement, params);
+        if (!arguments) return std::nullopt;
         route.statement = std::move(*statement);
-        route.arguments = std::move(arguments);
+        route.arguments = std::move(*arguments);
         return route;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -105,10 +133,7 @@
 }
 
 Coro scalar_one_or_none_prepared(PreparedRoute route, double timeout, py::object state) {
-    py::list call;
-    call.append(py::str(route.statement.sql));
-    for (py::handle argument : route.arguments) call.append(argument);
-    py::object fetching = route.driver.attr("fetch")(*py::tuple(call));
+    py::object fetching = route.driver.attr("fetch")(py::str(route.statement.sql), *route.arguments);
     py::object rows;
     py::object driver_error;
     try {
@@ -124,15 +149,7 @@
         throw std::logic_error("the driver error was not raised again");
     }
     state["answered"] = true;
-    const std::size_t count = py::len(rows);
-    if (count == 0) co_return py::none();
-    if (count > 1) {
-        PyErr_SetString(py::module_::import("sqlalchemy.exc").attr("MultipleResultsFound").ptr(),
-                        "Multiple rows were found when one or none was required");
-        throw py::error_already_set();
-    }
-    py::object value = rows[py::int_(0)][py::int_(0)];
-    co_return value;
+    co_return single_scalar(rows);
 }
 
 }  // namespace kavu::tile_gate
